Filtering a large grey array through the module's filter kernel runs on one processor from the first row to the last, while the grey tone and the threshold already share a large array's rows between the processors. On big pictures the filter therefore uses a fraction of the machine.

Large arrays should be filtered on several processors at once, under the same size rule as the other two kernels. The result must stay byte for byte what it is today, including the zero outermost rows and columns, with no trace of where the work is divided.

`filterGrey` makes a single call to `runOnGreyRows` with the whole height, so one `RowChain` receives every row on the calling thread. The other kernels go through `inRowParts`, which calls `work(first, count)` on parts of a large array at once. The comment on `inRowParts` gives the reason for the difference: it is meant for steps that read and write each row alone. A filter is not such a step, because its 3×3 mask also reads the row above and the row below.

Passing the filter to `inRowParts` as things stand would give wrong pixels. Each part would get its own chain, and a chain writes 0 on the outermost rows of whatever it is given. Take an array of 2048 rows and a part holding rows 512 to 1023. A chain of just those 512 rows would put zeros in rows 512 and 1023, which lie in the middle of the picture and today hold convolution values. The result would show a black line at each place where the work is divided.

The remedy is to let a part's chain read more rows than the part owns. One extra row above and one below are enough for a single 3×3 mask. The chain then treats the extra rows as its border, and every row the part owns has both neighbours available. Only the first and last rows of the array itself lack a neighbour, and there the chain's zero border is the wanted result.

The chain asks its sink for a place for every output row, including the extra ones, and those must not reach the array. They belong to the neighbouring part, which may be writing them at the same moment, and this chain's version of them is zero. So `ArrayRows` has to know which rows are its own. I give it the `height` of its range and the number of rows `above` it, and `rowFor` returns a spare row for anything outside. The spare row is sized on first use, so a chain without extra rows allocates nothing more.

I considered a second sink class for the filter alone, but it would repeat the row arithmetic and the choice of `RowStores`. Filtering each part into a temporary block and copying its rows out would leave the sink unchanged, but it costs memory and another pass over a large result. Extending the one sink means that `greyOfColour` and `runOnColourBands` must also state their height. They pass `count` and `height`, the same numbers they give their chains, so each of their rows still goes to the address it goes to now.

`runOnGreyRows` gains `above` and `below`, both 0 by default, so its use by the threshold needs no change. It starts reading `above` rows before `grey` and pushes `above + height + below` rows. For the part of rows 512 to 1023, `filterGrey` passes 1 and 1, so the chain has 514 rows and reads rows 511 to 1024. Chain row 0 goes to the spare row, chain row 1 goes to array row 512, chain row 512 goes to array row 1023, and chain row 513 goes to the spare row. Today row 512 comes from rows 511, 512 and 513 in the single chain, and it comes from the same three rows in the new arrangement.

The ends of the array decide the margins. `first > 0` is false for the first part, so nothing is read before the array, and `first + count < height` is false for the last part, so nothing is read past its end. When the array stays in one part, both margins are 0 and the chain gets the same rows as today. A very wide array of few rows can give a part that holds only row 0. Its chain then has two rows, which is too small to filter and gives zeros, and zero is the right value for row 0. A part holding one interior row gets three rows and a proper convolution.

The choice of cached or streamed stores still rests on the size of the whole array, because each part passes `cells(height) * cells(width)` as `arrayCells`. Parts only read the rows they share and never write them. This does assume that `filtered` does not overlap `grey`, since otherwise a part could read a neighbour's row after it has been filtered. The module passes `values.data` and a separate `out`, which is probably always a result array of its own, but that should be checked before relying on it.

The comment on `inRowParts` becomes false once a filter uses it, so it has to say that a filter's part reads the rows next to it and leaves them unwritten. The filter also takes on whatever `inRowParts` does when a part fails or a thread cannot be started, just as the threshold already does.

A test should filter an array large enough to be divided, with pixel values that vary from row to row, and compare every byte with a plain reference convolution that has a zero border. Comparing the whole array matters, because a mistake would show only in the rows beside a division, and their position depends on the number of processors. A very wide array of three or four rows is worth adding, since its parts may hold a single row. A small array should keep covering the undivided case.

@@ -17,28 +17,43 @@
 std::size_t cells(int count) { return static_cast<std::size_t>(count); }
 
 // The chain writes its grey rows straight into the result array, streamed to memory when
-// the whole call's input and output (`inputBytes`, `outputBytes`) outgrow the caches.
+// the whole call's input and output (`inputBytes`, `outputBytes`) outgrow the caches. The
+// rows to write are the `height` from `first`; a chain that reads `above` rows before them,
+// or rows after them, gives results for those too, which go to a spare row.
 class ArrayRows final : public ChainRowSink {
   public:
-    ArrayRows(std::uint8_t* first, int width, std::size_t inputBytes, std::size_t outputBytes)
-        : first_(first), width_(cells(width)), stores_(valueStoresFor(inputBytes, outputBytes)) {}
-    std::uint8_t* rowFor(int row) override { return first_ + cells(row) * width_; }
+    ArrayRows(std::uint8_t* first, int height, int width, std::size_t inputBytes,
+              std::size_t outputBytes, int above = 0)
+        : first_(first), height_(height), width_(cells(width)), above_(above),
+          stores_(valueStoresFor(inputBytes, outputBytes)) {}
+    std::uint8_t* rowFor(int row) override {
+        const int own = row - above_;
+        if (own >= 0 && own < height_) return first_ + cells(own) * width_;
+        spare_.resize(width_);
+        return spare_.data();
+    }
     void finished(int /*row*/) override {}
     RowStores valueStores() const override { return stores_; }
 
   private:
     std::uint8_t* first_;
+    int height_;
     std::size_t width_;
+    int above_;
     RowStores stores_;
+    std::vector<std::uint8_t> spare_;  // empty until a row outside the range is asked for
 };
 
-// The plan's steps on grey rows that lie one after the other from `grey`, part of an array
-// of `arrayCells` pixels.
+// The plan's steps on `height` grey rows that lie one after the other from `grey`, part of
+// an array of `arrayCells` pixels. The chain also reads the `above` rows before them and the
+// `below` rows after them, which a filter's mask reaches; `out` gets nothing for those.
 void runOnGreyRows(const std::uint8_t* grey, int height, int width, const StepPlan& plan,
-                   std::uint8_t* out, std::size_t arrayCells) {
-    ArrayRows rows(out, width, arrayCells, arrayCells);
-    RowChain chain(width, height, plan, RowChain::Output::GreyValues, rows);
-    for (std::size_t i = 0; i < cells(height); ++i) chain.pushGrey(grey + cells(width) * i);
+                   std::uint8_t* out, std::size_t arrayCells, int above = 0, int below = 0) {
+    ArrayRows rows(out, height, width, arrayCells, arrayCells, above);
+    const int read = above + height + below;
+    RowChain chain(width, read, plan, RowChain::Output::GreyValues, rows);
+    const std::uint8_t* from = grey - cells(above) * cells(width);
+    for (std::size_t i = 0; i < cells(read); ++i) chain.pushGrey(from + cells(width) * i);
 }
 
 // Pixels a part must have at least before a call splits its rows between threads: on fewer,
@@ -46,9 +61,10 @@
 constexpr std::size_t kPixelsAPart = std::size_t{1} << 20;
 
 // `work(first, count)` on the rows of a height × width array, split into parts run at once
-// on the processors when it is large, the calling thread taking the first: for the steps
-// that read and write each row alone (the grey tone, a threshold), so that each part's
-// chain needs no row of another's. Each part's rows are the same bytes either way.
+// on the processors when it is large, the calling thread taking the first. A step that reads
+// and writes each row alone (the grey tone, a threshold) needs no row of another part; a
+// filter's part also reads the rows next to it, and must leave them unwritten. Each part's
+// rows are the same bytes either way.
 void inRowParts(int height, int width, const std::function<void(int, int)>& work) {
     const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t parts = std::min(
@@ -78,7 +94,8 @@
 void greyOfColour(const std::uint8_t* colour, int height, int width, std::uint8_t* grey) {
     inRowParts(height, width, [&](int first, int count) {
         const std::size_t arrayCells = cells(height) * cells(width);
-        ArrayRows rows(grey + cells(first) * cells(width), width, 3 * arrayCells, arrayCells);
+        ArrayRows rows(grey + cells(first) * cells(width), count, width, 3 * arrayCells,
+                       arrayCells);
         RowChain chain(width, count, planOnGreyImage({}), RowChain::Output::GreyValues, rows);
         const std::uint8_t* from = colour + 3 * cells(first) * cells(width);
         for (std::size_t i = 0; i < cells(count); ++i) chain.push(from + 3 * cells(width) * i);
@@ -88,7 +105,7 @@
 void runOnColourBands(int height, int width, const StepPlan& plan, const ColourBandReader& readBand,
                       std::uint8_t* grey) {
     // The bands are read into the cache; only the result goes to memory.
-    ArrayRows rows(grey, width, 0, cells(height) * cells(width));
+    ArrayRows rows(grey, height, width, 0, cells(height) * cells(width));
     RowChain chain(width, height, plan, RowChain::Output::GreyValues, rows);
     constexpr int kBandRows = 16;
     std::vector<std::uint8_t> band(3 * cells(width) * cells(kBandRows));
@@ -111,8 +128,15 @@
 
 void filterGrey(const std::uint8_t* grey, int height, int width, int maskRow,
                 std::uint8_t* filtered) {
-    runOnGreyRows(grey, height, width, planOnGreyImage({Step{Step::Kind::Filter, 0, maskRow}}),
-                  filtered, cells(height) * cells(width));
+    const StepPlan plan = planOnGreyImage({Step{Step::Kind::Filter, 0, maskRow}});
+    inRowParts(height, width, [&](int first, int count) {
+        // The 3×3 mask reaches one row above the part and one below, where the array has them.
+        const int above = first > 0 ? 1 : 0;
+        const int below = first + count < height ? 1 : 0;
+        const std::size_t at = cells(first) * cells(width);
+        runOnGreyRows(grey + at, count, width, plan, filtered + at, cells(height) * cells(width),
+                      above, below);
+    });
 }
 
 }  // namespace greylab::python
